When the boss summary panel is opened from anywhere other than a boss kill, nothing on it pulses. The player sees what is done but gets no cue about what comes next. In that case, please make the panel point ahead: the nearest milestone not yet reached and the portrait of the next boss to fight should pulse. Once every milestone is reached, or every boss in the gallery is beaten, the matching cue should simply be absent. Right after a kill the panel must keep pulsing what was just unlocked and just beaten, as it does today.

The panel has two modes, chosen by `fromBossKill`. Right after a fight, two things can pulse: a milestone whose threshold equals the kill count, and the portrait at index `kills - 1`. Both conditions include `fromBossKill`, the milestone one through `milestoneNow`. When the flag is false, every pulse takes the stop branch and is reset to full scale. The menu view is therefore static, although the kill count already says which boss and which reward come next.

Take 7 kills with the panel opened from the menu. At present `milestoneNow` is false, so no milestone pulses, and no portrait does either. With the new conditions, the milestone at 10 pulses because it is the first one above 7. The portrait at index 7 pulses too, because indexes start at 0 and the seven beaten bosses occupy 0 to 6. With 5 kills right after a fight, the result is the same before and after: the milestone at 5 and portrait 4 pulse.

The two modes should not mix. After a kill the pulse celebrates something that has just happened, and pulsing the next boss beside the beaten one would blur that message. So the choice is exclusive: `fromBossKill` selects either the celebration or the look ahead. For portraits this is one target index, `kills - 1` or `kills`. For milestones the existing `justNow` stays as the after-fight condition, and the menu case compares the loop index with the next milestone.

I find the next milestone by walking `kMilestoneKills` until a threshold is above the kill count. A milestone whose threshold equals the kill count must count as reached, otherwise opening the menu at exactly 5 kills would pulse a reward the player already has. The existing comment says that such a milestone reads "Claimed" there, so the walk passes over it and stops at 10. I use the shared array rather than repeating 5, 10 and 17, which `milestoneNow` already spells out once. An alternative is to track the first unreached entry inside the drawing loop, but that needs mutable state carried between iterations, and a small function of the kill count is easier to follow.

The ends of both ranges need no special branch. At 17 kills or more the walk returns the array size, 3, and no milestone index matches it. If the kill count has reached the number of bosses, the portrait target lies past the last one and nothing matches. With 0 kills the menu view pulses portrait 0 and the milestone at 5, which is the right hint for a new player. With 0 kills and `fromBossKill` set, the target is still -1 and matches nothing.

Both loops currently contain the same start-or-stop block, including the reset to full scale. I want the conditions to become richer without growing two copies of that block, so I move it into one file-local helper that also accepts a missing pulse. The reset matters more now, because an item that pulsed as "next" has to return to full size when the panel is refreshed for a kill. The comment explaining the mid-swing reset moves with the code.

The scope is the pulses only. The quantity texts, state texts, labels and colours do not depend on the new values, so a pulsing portrait ahead still reads "战斗". No new field is needed, since `Expandable` already offers the start and stop calls. One thing still has to be checked on screen: how clearly a pulse shows on the darkened icon of an unreached milestone, which probably depends on how the scene wires each `pulse`.

A test should refresh the panel with `fromBossKill` false at 0, 5, 7 and 17 kills and check `constantlyExpandingPrivate` on every milestone and portrait. The case at 5 matters most, because it pins the boundary: the milestone at 5 is still and the one at 10 pulses. Another test should refresh at 5 kills from the menu and then after a kill, checking that the pulses move to the milestone at 5 and portrait 4, and that the stopped ones are back at scale 1. A gallery with exactly as many bosses as kills should show no portrait pulsing from the menu.

@@ -32,6 +32,24 @@
 
 bool Seasonal(const Location* l) {
   return l && (l->locationID == LocationID::GoodSeasonal || l->locationID == LocationID::EvilSeasonal);
+}
+
+// The index of the first milestone above this kill count; past the last index once all are reached.
+size_t NextMilestone(int32_t kills) {
+  size_t next = 0;
+  while (next < BossKillUI::kMilestoneKills.size() && kills >= BossKillUI::kMilestoneKills[next]) ++next;
+  return next;
+}
+
+void SetPulsing(Expandable* pulse, bool on) {
+  if (!pulse) return;
+  if (on) {
+    pulse->StartConstantExpand();
+    return;
+  }
+  pulse->StopConstantExpand();
+  // Stopping may catch the pulse mid-swing, so the scale is put back to full size.
+  pulse->Target().transform.localScale = {1, 1, 1};
 }
 
 }  // namespace
@@ -85,6 +103,11 @@
   // With 5 kills right after a fight, the milestone at 5 reads as just unlocked and pulses; opened
   // any other way, it reads "Claimed".
   const bool milestoneNow = fromBossKill && (kills == 5 || kills == 10 || kills == 17);
+  // Right after a fight the pulses mark what was just gained; opened any other way, they point
+  // ahead to the next milestone and the next boss. Portrait indexes start at 0, so the boss just
+  // beaten is at kills - 1 and the next one at kills.
+  const size_t nextMilestone = NextMilestone(kills);
+  const int32_t pulsingBoss = fromBossKill ? kills - 1 : kills;
   Show(newLocationPanel, fromBossKill);
   Show(bossCountPanel, !fromBossKill);
   Write(locationText, newLocation);
@@ -105,14 +128,7 @@
     if (i == 2 && m.icon)
       if (const ItemManager* items = GetItemManager())
         if (const Item* item = items->GetBossKillItem(); item && !item->itemIcon.empty()) m.icon->sprite = item->itemIcon;
-    if (m.pulse) {
-      if (justNow) m.pulse->StartConstantExpand();
-      else {
-        m.pulse->StopConstantExpand();
-        // Stopping may catch the pulse mid-swing, so the scale is put back to full size.
-        m.pulse->Target().transform.localScale = {1, 1, 1};
-      }
-    }
+    SetPulsing(m.pulse, fromBossKill ? justNow : i == nextMilestone);
   }
 
   const EntityManager* em = GetEntityManager();
@@ -130,15 +146,9 @@
       p.rig->FaceLeft(!evil);
     }
     Write(p.label, beaten ? "击败" : "战斗");
-    if (p.pulse) {
-      // Indexes start at 0, so the fifth kill pulses portrait 4; with 0 kills the target is -1 and
-      // none matches.
-      if (fromBossKill && static_cast<int32_t>(i) == kills - 1) p.pulse->StartConstantExpand();
-      else {
-        p.pulse->StopConstantExpand();
-        p.pulse->Target().transform.localScale = {1, 1, 1};
-      }
-    }
+    // No portrait matches a target of -1 (0 kills right after a fight) or one past the last boss
+    // (all beaten, opened any other way).
+    SetPulsing(p.pulse, static_cast<int32_t>(i) == pulsingBoss);
   }
 }
 
